When test code in a forked child throws, the exception escapes into the child's copy of the test runner, so a second runner may carry on beside the real one. Such a child should end right there with exit status 127 and say on standard error what was thrown, so the parent sees a plain failure.

In `spawnChild` the child branch calls `child()` with nothing around it. If the callable throws, `status` never gets a value, the `fflush` of standard output is skipped, and the exception leaves through the frames that the child inherited from the parent. Unwinding runs destructors there, so a `TempDir` held across the fork deletes a folder that the parent still needs. Above that sits the test runner, which probably catches the exception and goes on with the remaining tests in the wrong process. The comment on `openOrDie` already names this danger, but only for that one helper.

I want the guard in `spawnChild`, because test code reaches the fork by several routes: `runChildWithPeer`, `forkAndWait`, and direct calls such as the one in the emulator test. A guard in `runChildWithPeer` alone would leave the other two exposed. Letting the exception hit `std::terminate` would also stop the child, but it would report an abort signal and lose the buffered standard output. Catching it lets the child fall through to the existing flush.

For the status I take 127, which `openOrDie` already uses when a child cannot be set up. A body that returns false gives 1 by the contract of `runChildWithPeer`, so 1 would make a throw look like an ordinary false result. A callable may still return 127 itself, and the message on standard error then tells the two apart. The `openOrDie` comment has to change as well, since an exception no longer travels up to the runner. Its remaining reason for not throwing is the short `perror` text.

Take a callable that throws `std::runtime_error("bad answer")`. Today the exception leaves the child branch and no status is set. With the guard, standard error gets "child ended by an exception: bad answer" and `status` is 127. A callable that throws the integer 5 has no `what()`, so it needs its own handler with a fixed text, again with 127. One that returns 1 still gives 1. A test should pin down both throwing cases through `forkAndWait`, and check that text printed to standard output before the throw still arrives.

@@ -95,8 +95,9 @@
     }
 };
 
-// Meant for a child before it runs its body: it ends the process instead of throwing, as an
-// exception would travel up into the child's copy of the test runner.
+// Meant for a child before it runs its body: it ends the process instead of throwing, so that
+// standard error gets just the path and the system's reason. The status is the one spawnChild
+// gives for a child that throws.
 int openOrDie(const std::string& path, int flags)
 {
     const int fd = open(path.c_str(), flags, 0644);
@@ -244,7 +245,17 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const int status = child();
+        // An exception must not leave this block: it would unwind the child's copy of the caller's
+        // stack, removing temporary folders the parent still uses, and reach a second copy of the
+        // test runner. 127 keeps a throw apart from a body that merely returned false.
+        int status = 127;
+        try {
+            status = child();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child ended by an exception: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child ended by an exception of unknown type\n");
+        }
         // _exit does not flush stdio buffers, so without this call the child's last output would
         // be lost.
         std::fflush(stdout);
